The output stream tests that check stdout can pick up diagnostic lines that a callback queued before the capture, or the redirect to a pipe, began. A slow or underflowing callback in an earlier step can then fail an unrelated exact comparison. Output captured through stdoutOf, and the full-pipe test's pipe, should exclude lines queued beforehand. A test should pin this down for stdoutOf.

`stdoutOf` calls `std::fflush(stdout)` and then starts the capture, which looks like a clean cut between old and new output. It only covers what stdio already holds, though. Callback lines do not go to stdio directly: they wait in the `realtime_log` queue until the logger thread, which polls every few milliseconds, or a call to `lx_common::realtime_log::flush()` writes them. `stdoutOf` makes that call only after `f()`, when stdout already points at the capture, so a line queued just before the capture is written into it.

Suppose a callback reports `RTAUDIO_OUTPUT_UNDERFLOW` and the test then calls `stdoutOf` with a function that does nothing. Unless the logger thread happens to poll in between, the present code returns "RTAUDIO_OUTPUT_UNDERFLOW occurred\n" instead of an empty string. If the captured function makes a callback with `RTAUDIO_INPUT_OVERFLOW`, the result holds the underflow line followed by the overflow line, because the queue keeps its order. With the queue drained first, the two results are "" and "RTAUDIO_INPUT_OVERFLOW occurred\n". The outcome today depends on the logger's timing, so such a failure would be intermittent and would point at the wrong test.

The full-pipe test has the same gap. It calls `std::fflush(stdout)`, saves the descriptor and puts the pipe in its place with `dup2`. A line left in the queue by an earlier test would be written to the pipe. That test probably compares the pipe's text with an exact expected string, so one stray line would be enough to fail it. The drain therefore has to come before `dup2`, while stdout is still the real one and nothing can block on a pipe without a reader.

I put the two flushes in one small helper, `writePendingOutput`, with the logger's flush first and stdio's second. `stdoutOf` uses it on both sides of `f()`, and the pipe test uses it before redirecting. Sleeping for a few poll intervals would only make the leak rarer and slow every capture. Draining in `SetUp` would miss lines queued earlier within the same test, which is exactly the case in my example. Filtering known lines out of the captured text could hide a line that a check ought to see. Earlier lines are not lost this way: they go to the stdout that was current before the capture.

The new test opens a stream and makes an underflow callback outside any capture, then expects an empty capture. It repeats the underflow and expects a capture around an overflow callback to hold the overflow line alone. These callbacks run on the test's own thread, so the line is certainly queued before `stdoutOf` starts. The drain cannot separate lines from a device thread that keeps running during a capture, but those lines do arrive while the capture is active, so they belong in it.

@@ -63,13 +63,30 @@
     return v;
 }
 
+// Writes the callbacks' queued lines and what stdio holds to wherever stdout points now.
+void writePendingOutput() {
+    lx_common::realtime_log::flush();  // the callback's lines, otherwise written by the logger
+    std::fflush(stdout);
+}
+
 std::string stdoutOf(const std::function<void()>& f) {
-    std::fflush(stdout);
+    writePendingOutput();  // lines queued before the capture stay out of it
     testing::internal::CaptureStdout();
     f();
-    lx_common::realtime_log::flush();  // the callback's lines, written by the logger
-    std::fflush(stdout);
+    writePendingOutput();
     return testing::internal::GetCapturedStdout();
+}
+
+// --- the capture ---------------------------------------------------------------------------
+
+TEST_F(OutputStream, ACaptureLeavesOutTheLinesQueuedBeforeIt) {
+    ASSERT_NE(openOk(), nullptr);
+    std::vector<uint8_t> out(1920);
+    fake::call(out.data(), 480, RTAUDIO_OUTPUT_UNDERFLOW);
+    EXPECT_EQ(stdoutOf([] {}), "");
+    fake::call(out.data(), 480, RTAUDIO_OUTPUT_UNDERFLOW);
+    EXPECT_EQ(stdoutOf([&] { fake::call(out.data(), 480, RTAUDIO_INPUT_OVERFLOW); }),
+              "RTAUDIO_INPUT_OVERFLOW occurred\n");
 }
 
 // --- the open ------------------------------------------------------------------------------
@@ -432,7 +449,7 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const int capacity = fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);  // full after some 120 lines
     ASSERT_GT(capacity, 0);
-    std::fflush(stdout);
+    writePendingOutput();  // lines queued by earlier tests stay out of the pipe
     const int savedStdout = dup(STDOUT_FILENO);
     ASSERT_GE(savedStdout, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
